Duplicates grouped by name can land together although their names are unrelated. "Photocopy.pdf" gets the same key as "Photo.pdf", and "(1).pdf", "-5.pdf" and "副本.pdf" all share one key. The English word "copy" should count as a copy mark only after white space, and a name that is nothing but a mark should keep it. Otherwise, a selection rule can pick unrelated files for removal.

duplicateNameKey takes the last path component without its extension, runs each copy mark pattern over it once, and erases whatever matches at the end. The key is the lower-cased remainder, a dot and the lower-cased extension. Two things go wrong. The pattern for the English word is \s*copy$, so it also matches the tail of a longer word. And the loop erases every match, even one that covers the whole name.

With the present lines, "Photocopy.pdf" loses "copy" and gets the key "photo.pdf", which is also the key of "Photo.pdf". "(1).pdf", "-5.pdf", "副本.pdf" and "copy.pdf" each lose their entire name and all get ".pdf". This matters beyond display: a duplicate that the engine did not group falls back to this key, and the newest and oldest rules treat such a group as copies when every member has the same size. Unrelated files of equal size could therefore be picked for removal.

For the first problem I require white space in the pattern itself, \s+copy$. "Photocopy" then stays whole, while "Report copy" still ends as "report". A word boundary would be looser, but it would still match "my-copy" and leave "my-", a key that does not meet "my" anyway. With \s+ that name simply keeps its own key. The cost is that "报告copy", written without a space, no longer meets "报告"; I accept that, because a missed group is safer than a false one. The pattern for 副本 keeps \s*, since Chinese normally puts no space before it.

The second problem concerns all the patterns, so I handle it once in the loop instead of adding a lookbehind to each expression. If the text before the match is empty after platform::trimmingWhitespace, the match is the name itself and is skipped. Testing only for location 0 would miss " -5", where the hyphen pattern matches at position 1 and would leave a lone space. Skipping one pattern does not end the loop, so the later ones are still tried. "(1).pdf" now gives "(1).pdf", "副本.pdf" gives "副本.pdf", and "copy 2.pdf" loses " 2" and gives "copy.pdf", the same key as "copy.pdf" itself. The order of the patterns is unchanged, so "Report copy 2" still ends as "report" and "Report 2 copy" still keeps its 2.

Tests should pin that "Photocopy.pdf" and "Photo.pdf" have different keys, that "(1).pdf", "-5.pdf" and "副本.pdf" differ from one another, and that "copy 2.pdf" and "copy.pdf" agree. They should also confirm that "Report copy.pdf", "Report (2).pdf" and "Report副本.pdf" still give "report.pdf". These keys are probably not saved between runs, but that is worth checking, since the keys of the affected names change.

@@ -44,7 +44,9 @@
         platform::Regex::compile(R"(\s+\d+$)"),
         platform::Regex::compile(R"(-\d+$)"),
         platform::Regex::compile("\\s*副本$"),
-        platform::Regex::compile(R"(\s*copy$)", platform::RegexOptions::caseInsensitive),
+        // The English word needs white space before it, or "Photocopy" would end as "Photo". The
+        // Chinese one above does not, since it is written right after the name.
+        platform::Regex::compile(R"(\s+copy$)", platform::RegexOptions::caseInsensitive),
     };
     return patterns;
 }
@@ -64,11 +66,17 @@
 std::string duplicateNameKey(const platform::FileURL& url) {
     std::string name = url.deletingPathExtension().lastPathComponent();
     for (const platform::Regex& pattern : copyMarkPatterns()) {
-        if (const auto match = pattern.firstMatch(name)) {
-            const platform::TextRange range = match->range();
-            // Later patterns see the shortened name, since each is anchored to its end.
-            name.erase(range.location, range.length);
-        }
+        const auto match = pattern.firstMatch(name);
+        if (!match)
+            continue;
+        const platform::TextRange range = match->range();
+        // A match with nothing but white space before it is the file's own name, not a mark on it:
+        // taken off, it would leave "(1)", "-5" and "副本" with the same empty name. "copy 2" still
+        // loses its number and ends as "copy".
+        if (platform::trimmingWhitespace(name.substr(0, range.location)).empty())
+            continue;
+        // Later patterns see the shortened name, since each is anchored to its end.
+        name.erase(range.location, range.length);
     }
     // The extension stays in the key, so a.pdf and a.txt are kept apart; a name without an
     // extension ends in a dot.
